The attribute shading tests read pixels back from the context separately for each place they look at. Checking one shaded picture of the two coloured quads takes five such reads, repeated for each combination of colour placement and shading mode. The wire-over-fill and cached-replay checks also read the same picture more than once. A readback waits for the drawing to finish, so these waits dominate and grow with each sample added. Where a shading test examines several places of one picture, it should read that picture back once. What the tests expect should stay as strict as it is.

The cost sits in the fixture's `at`. It turns a world position into a window position and hands it to `pixel`, so each call is a separate readback from the context. A readback cannot return until the drawing queued before it is finished. That makes it the expensive step in tests whose geometry is two quads.

The worst place is the loop that checks faces under smooth and flat shading. For one picture it samples two points on each of two quads and then one point on the mirror side, which makes five calls to `at`. The loops around it cover two colour placements and two shading modes, so the four pictures cost twenty readbacks. Nothing is drawn between the five samples of one picture, so four of every five readbacks return to a picture that has not changed.

The same pattern appears on a smaller scale elsewhere. After drawing `GR_SHADE_SMOOTH_WIRE`, the test asks `nearPixelIs` about the wire and then `at` about the fill of the same picture. `nearPixelIs` also accepts any of the eight neighbours, so it probably reads several pixels by itself. The replay test reads the whole context to compare it with `direct`, and then goes back for one more pixel of what it has just fetched.

The remedy is to separate taking a picture from looking at it. I add a small `GrabbedFrame` that owns the bytes of one `readPixels` call and answers samples from memory, and a fixture method `grabFrame` that makes one. In the face loop each picture then costs one readback, so the twenty become four, and further samples of the same picture add no wait at all.

I considered hiding this inside `at` by remembering the last image. The fixture would then have to notice every `clear`, `shaded` and `drawObject` to know when the remembered image is stale, and forgetting one of them would let a test pass on an old picture. An explicit frame has no such problem: it is the picture at the moment it was taken, and the test shows where that moment is.

I also considered reading just the rectangle around the quads. The context already offers `readPixels`, which the replay test uses, and the shared context is 128 pixels on a side. At four bytes a pixel that is 65536 bytes, a small copy. The wait is probably the larger part of the cost, so a narrower read would add code for little gain.

`at` itself stays. Where a test looks at a single pixel of a picture, fetching the whole image would not save a wait. Its comment now says that it reads one pixel on its own, and the one on `grabFrame` says when to prefer a frame.

Both routes must agree on which pixel a world position means, so the mapping moves into `pixelColumn` and `pixelRow`, which `at` and the frame share. The arithmetic is the same as before. For (0.9, 0.7) the column is 8 + int(4.4 * 16) = 78 and the row is 30 + int(2.7 * 16) = 73. The present `at` passes (78, 73) to `pixel`, and the new one does too, while a frame goes to byte 4 * (73 * 128 + 78) = 37688 of its image.

The wire checks spell out their position in pixels today, as `8 + 4 * 16` and `30 + int(2.7f * 16)`, which is (72, 73). With the shared mapping I can write the world point (0.5, 0.7) instead: the column is 8 + int(4 * 16) = 72 and the row is again 73. `nearIs` accepts that pixel or any of its eight neighbours with the tolerance of 3 that the tests pass now, so the condition is neither looser nor tighter than the one `nearPixelIs` documents.

The one assumption that matters is the layout of the image. `GrabbedFrame` takes it to be four bytes a pixel with rows from the bottom of the window up, the way `pixel` counts its coordinates. That is the natural order of a GL readback, so it is probably right, but it still has to be checked. If the rows ran the other way, row 73 would fetch window row 54, which lies below the quads, and the samples would come back black.

That is why I want a test for the frame itself. It draws the quads once, takes a frame and compares it with separate `at` reads at five places: one on each quad, and three on the mirror sides of the left one. The mesh sits above and to the right of the centre, so a flipped image cannot agree at all five. This test makes individual reads on purpose, because they are what the frame is measured against.

I compare just the colour channels there, with a tolerance of 1, since the shading checks do not use alpha. The same test then clears the context and samples the old frame again. The frame must still be reddish at (0.9, 0.7) while a fresh `at` gives black. This pins the point that a frame owns its picture, which any test holding one across further drawing depends on.

Sampling outside the image must not read stray memory. The frame goes through the checked `at` of the vector, so an image smaller than expected throws and fails the test instead of giving arbitrary colours. The places that the tests sample, with their neighbours, lie well inside the 128 by 128 context, so normal runs do not come near that limit.

For the replay test, `direct` stays as a plain byte vector, and the replayed picture becomes a frame. Its `pixels` are compared with `direct` byte for byte exactly as now, and the reddish check samples the same frame. The two checks then certainly speak about the same picture. In the other changed tests the sample positions, colour thresholds and failure messages also stay as they are; what differs is where the pixel values come from.

@@ -5,13 +5,69 @@
 #include "host/RE/RE_Light.h"
 #include "tests/support/VantrelTestContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The window column and row of the pixel that shows world x and y in the
+// viewport of the fixture below.
+int
+pixelColumn(float x)
+{
+    return 8 + int((x + 3.5f) * 16.0f);
+}
+int
+pixelRow(float y)
+{
+    return 30 + int((y + 2.0f) * 16.0f);
+}
+
+// The picture in the shared context, read back once. Every readback waits
+// for the drawing before it to finish, so a test that looks at several
+// places of one picture grabs it and samples the copy. The copy stays as it
+// is whatever is drawn later.
+class GrabbedFrame
+{
+public:
+    explicit GrabbedFrame(std::vector<uint8_t> image) : myImage(std::move(image)) {}
+
+    // The pixel that shows the world point (x, y).
+    std::vector<int> at(float x, float y) const
+    {
+        const uint8_t *p = rgba(pixelColumn(x), pixelRow(y));
+        return std::vector<int>(p, p + 4);
+    }
+    // Whether that pixel or one of its eight neighbours is within tol of
+    // (r, g, b): lines that fall on pixel edges may land on either side.
+    bool nearIs(float x, float y, int r, int g, int b, int tol) const
+    {
+        const int column = pixelColumn(x), row = pixelRow(y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (vantrel_test::isNear(rgba(column + dx, row + dy), r, g, b, tol))
+                    return true;
+        return false;
+    }
+    const std::vector<uint8_t> &pixels() const { return myImage; }
+
+private:
+    // Four bytes a pixel, rows from the bottom of the window up. The
+    // checked access fails the test when the image is too small.
+    const uint8_t *rgba(int column, int row) const
+    {
+        const int index = 4 * (row * vantrel_test::theContextSize + column);
+        return &myImage.at(std::size_t(index));
+    }
+
+    std::vector<uint8_t> myImage;
+};
+
 // Meshes shaded by their attributes ("Cd" colours, facet normals "N") in
 // the viewport (8, 30) 112 x 64 of the shared context, showing x in
 // [-3.5, 3.5] and y in [-2, 2]: 16 pixels a unit.
@@ -30,10 +86,14 @@
         render()->setLightState(&light, true);
         render()->toggleLighting(1);
     }
+    // The pixel that shows the world point (x, y), read back on its own.
     std::vector<int> at(float x, float y) const
     {
-        return pixel(8 + int((x + 3.5f) * 16.0f), 30 + int((y + 2.0f) * 16.0f));
-    }
+        return pixel(pixelColumn(x), pixelRow(y));
+    }
+    // Everything drawn so far, in one readback: for looking at more than
+    // one place of a picture.
+    GrabbedFrame grabFrame() const { return GrabbedFrame(context()->readPixels()); }
     void shaded(GU_Detail &gdp, GR_ShadingMode mode)
     {
         option.shadingMode(mode);
@@ -94,6 +154,34 @@
 }
 } // namespace
 
+// A grabbed frame gives the pixels that reading them one by one gives. The
+// quads lie above and to the right of the centre, so a frame taken upside
+// down or mirrored would differ. It keeps its picture when the context is
+// cleared.
+TEST_F(GR_AttribShading, GrabbedFrameMatchesSinglePixelReads)
+{
+    GU_Detail gdp;
+    twoColoredQuads(gdp, 0.5f, true);
+    shaded(gdp, GR_SHADE_SMOOTH);
+    const GrabbedFrame picture = grabFrame();
+    // One place on each quad, then the mirror sides of the first.
+    const float places[5][2] = {
+        {0.9f, 0.7f}, {2.1f, 0.7f}, {0.9f, -0.7f}, {-0.9f, 0.7f}, {-0.9f, -0.7f}};
+    for (const float *p : places)
+    {
+        const std::vector<int> single = at(p[0], p[1]);
+        EXPECT_TRUE(vantrel_test::isNear(picture.at(p[0], p[1]), single[0], single[1],
+                                         single[2], 1))
+            << "at " << p[0] << " " << p[1];
+    }
+    EXPECT_TRUE(reddish(picture.at(0.9f, 0.7f)));
+    EXPECT_TRUE(bluish(picture.at(2.1f, 0.7f)));
+
+    render()->clear();
+    EXPECT_TRUE(vantrel_test::isNear(at(0.9f, 0.7f), 0, 0, 0, 8));
+    EXPECT_TRUE(reddish(picture.at(0.9f, 0.7f)));
+}
+
 // Smooth and flat shading fill each face in its own colour, whether the
 // colours sit on vertices or on points, and the colours are lit: a dimmer
 // light gives a darker face.
@@ -107,17 +195,18 @@
             twoColoredQuads(gdp, 0.5f, shared);
             render()->clear();
             shaded(gdp, mode);
+            const GrabbedFrame picture = grabFrame();
             // Both triangles of each quad: below and above its diagonal.
             for (float dx : {0.0f, 1.0f})
                 for (const float *d : {lowerRight, upperLeft})
                 {
-                    const std::vector<int> p = at(0.5f + dx + d[0], 0.2f + d[1]);
+                    const std::vector<int> p = picture.at(0.5f + dx + d[0], 0.2f + d[1]);
                     EXPECT_TRUE(dx == 0.0f ? reddish(p) : bluish(p))
                         << "shared " << shared << " mode " << mode << " at " << dx + d[0]
                         << ": " << p[0] << " " << p[1] << " " << p[2];
                 }
             // Nothing drawn on the mirror side of the view's centre.
-            EXPECT_TRUE(vantrel_test::isNear(at(-1.5f, -0.7f), 0, 0, 0, 8));
+            EXPECT_TRUE(vantrel_test::isNear(picture.at(-1.5f, -0.7f), 0, 0, 0, 8));
         }
     GU_Detail gdp;
     twoColoredQuads(gdp, 0.5f, true);
@@ -145,11 +234,13 @@
     twoColoredQuads(gdp, 0.5f, true);
     shaded(gdp, GR_SHADE_WIRE);
     // The left side of the left quad, x = 0.5, on a pixel edge.
-    EXPECT_TRUE(nearPixelIs(8 + 4 * 16, 30 + int(2.7f * 16), 0, 255, 0, 3));
+    const GrabbedFrame wire = grabFrame();
+    EXPECT_TRUE(wire.nearIs(0.5f, 0.7f, 0, 255, 0, 3));
     render()->clear();
     shaded(gdp, GR_SHADE_SMOOTH_WIRE);
-    EXPECT_TRUE(nearPixelIs(8 + 4 * 16, 30 + int(2.7f * 16), 0, 255, 0, 3));
-    EXPECT_TRUE(reddish(at(0.9f, 0.7f)));
+    const GrabbedFrame wireOverFill = grabFrame();
+    EXPECT_TRUE(wireOverFill.nearIs(0.5f, 0.7f, 0, 255, 0, 3));
+    EXPECT_TRUE(reddish(wireOverFill.at(0.9f, 0.7f)));
 
     render()->clear();
     option.ghosted(true);
@@ -195,8 +286,9 @@
         ASSERT_TRUE(render()->endSmartObjectDefine());
         render()->clear();
         render()->drawObject(id);
-        EXPECT_EQ(context()->readPixels(), direct) << "shared " << shared;
-        EXPECT_TRUE(reddish(at(0.9f, 0.7f)));
+        const GrabbedFrame replayed = grabFrame();
+        EXPECT_EQ(replayed.pixels(), direct) << "shared " << shared;
+        EXPECT_TRUE(reddish(replayed.at(0.9f, 0.7f)));
         render()->deleteSmartObject(id);
     }
 }
